The table-driven window mouse test can press only the left and right buttons, although the driver also has a middle one. Let its cases use the middle button too, covering a quick click of it and a left click made while it stays held.

The steps in the case table are short strings, and the comment above `Happening` gives button steps for two buttons: "d"/"u" for the left and "rd"/"ru" for the right. The loop turns the latter into `mouse.Button(kRightButton, ...)` and goes straight on to "f", so no case can move the middle button. `MouseButtons` declares `kMiddleButton` as 4, and `WindowMouse::Button` takes any bit, so only the test's vocabulary is missing.

I add "md" and "mu" in the same form as the right button's steps. A separate test calling `mouse.Button` directly would also work, but it would repeat the position and button checks that the table already makes for each "s". The comment has to name the new steps, because it is the only key to the strings.

Three cases are worth pinning down. A middle press at 20 and its release at 21 should give 4 at the request at 22 and 0 at 23. Today there is no step that could express this. The second case holds the middle button across a quick left click. The request at 14 should report `kLeft | kMiddleButton`, which is 5, and the one at 15 should report 4, because the left click is seen once while the middle button is still down. After "mu" at 16, the request at 17 reports 0. This would catch a click that wipes out or releases another button.

The third case presses the middle button at 10 and clicks left at 100 to 101, with the first request at `101 + kClickKeptMs`, which is 111. The left press is then 11 ms old, past the limit of 10, so it is dropped. The middle button must still read as 4, because the age limit applies to clicks already released and not to a button that is down now. These expectations follow from the contract documented on `Status`, so `WindowMouse` itself should need no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // One thing that happens, at a time in milliseconds: "m" a move, "d"/"u" a press or release of
-// the left button ("rd"/"ru" the right), "f" the focus lost, "s" a status request, whose sight is
-// checked.
+// the left button ("rd"/"ru" the right, "md"/"mu" the middle), "f" the focus lost, "s" a status
+// request, whose sight is checked.
 struct Happening {
   const char* what;
   uint64_t ms;
@@ -65,6 +65,22 @@
         {"ru", 11, 1, 2},
         {"s", 12, 1, 2, kLeft | kRight},
         {"s", 13, 1, 2, 0}}},
+      {"a quick click of the middle button is seen once as held",
+       {{"md", 20, 3, 4}, {"mu", 21, 3, 4}, {"s", 22, 3, 4, kMiddleButton}, {"s", 23, 3, 4, 0}}},
+      {"a quick left click while the middle button stays held",
+       {{"md", 10, 1, 2},
+        {"s", 11, 1, 2, kMiddleButton},
+        {"d", 12, 1, 2},
+        {"u", 13, 1, 2},
+        {"s", 14, 1, 2, kLeft | kMiddleButton},
+        {"s", 15, 1, 2, kMiddleButton},
+        {"mu", 16, 1, 2},
+        {"s", 17, 1, 2, 0}}},
+      {"an older left click is dropped, the middle button still held",
+       {{"md", 10, 1, 2},
+        {"d", 100, 1, 2},
+        {"u", 101, 1, 2},
+        {"s", 101 + kClickKeptMs, 1, 2, kMiddleButton}}},
       {"a release and a new press between two requests: held",
        {{"d", 10, 1, 2},
         {"s", 11, 1, 2, kLeft},
@@ -88,6 +104,8 @@
         mouse.Button(kLeftButton, what == "d", at, h.ms);
       } else if (what == "rd" || what == "ru") {
         mouse.Button(kRightButton, what == "rd", at, h.ms);
+      } else if (what == "md" || what == "mu") {
+        mouse.Button(kMiddleButton, what == "md", at, h.ms);
       } else if (what == "f") {
         mouse.ReleaseAll(at);
       } else {
